Judging or ordering statuses does far more work than the question needs. `IsWell` and `WorseStatus` put together the full display words of a status, just to read its condition and throw the text away. A `StatusTally` pays for that on every key comparison, so counting a large network creates many strings that nobody reads. Printing a tally entry also goes through the list of statuses two or three times.

Judging and ordering should create no text, and one printed entry should consult the list once. Words, names, colours and order must stay exactly as they are.

The root of the problem is that `LookOf` is the single way the other functions learn the words, condition or colour of a status number. It returns a `StatusLook`, which owns a `std::string`, so each call constructs the words even when the caller wants the condition or the colour alone. `IsWell` calls it and keeps just `.condition`. `WorseStatus` calls it twice per comparison and again keeps just the two conditions.

The comparator is where this matters most. `StatusTally` is a `std::map` keyed by the status number and ordered by `WorseStatus`, and `TallyOf` does `++tally[status]` for each value of a map. Each of those increments walks the tree and runs the comparator several times, so the number of discarded strings grows with the number of nodes and not with the handful of distinct statuses. Phrases such as "communication error" have 19 characters, which is probably more than some standard libraries store without a heap allocation.

Take a comparison of `comm_error` with an undeclared 99. At present the left side copies "communication error" into a string, and the right side converts 99 to digits and joins them to get "status 99". Then the pair of `kFault` and the first number is compared with the pair of `kOdd` and 99, and the result is true because `kFault` comes first in the enum. Neither text plays any part in that answer. With the new code the same two pairs are compared and the result is still true, but the conditions come straight from `WordsOf`, which returns a `const char*` and a `Condition` and creates nothing.

The functions that do need text have a milder form of the same problem. `WordsAndName` calls `WordsBesideName`, which calls `LookOf` and `NameOf`, and afterwards it calls one of those two again. `PrintTally` calls `LookOf` once more for the colour. So an entry for `ok` goes through `LookOf` three times and an entry for `comm_error` twice, plus a second `NameOf` to fill the parentheses.

The smallest remedy would be to write `WordsOf(...).condition` in `IsWell` and in the comparator. That cures the worst part, but it spreads the cast to `tarn::StatusCodes` over more functions and leaves the text functions calling each other for facts that they already had. I prefer one small class in the unnamed namespace, `StatusFacts`, which is constructed from a number, asks `WordsOf` once and keeps the answer. The public functions then become short questions to it.

I also consider two separate switches, one for words and one for conditions. That would make judging cheap too, but whoever adds a status would have to remember both places, and forgetting one would silently give `kOdd` or empty words. Keeping the words and the condition together in `WordsOf` is worth more, so that function keeps its cases, and just the comment above it changes, because it is now `StatusFacts` that makes up words for an unlisted number. Caching whole `StatusLook` values is no better: it would need shared state to save work that need not happen at all.

What the constructor does is important, because the comparator creates two of these objects each time. It stores the number and the small `Words` value and does nothing else. In particular it does not fetch the schema's name, since `StatusCodes_Name` is probably a lookup with a cost of its own, and neither judging nor ordering needs it. The name is requested where text is composed, so `TextAndName` can ask for it twice for a status like `comm_error`: once to compare and once to append. I accept that, because it returns a reference and happens per composed text, not per comparison.

The test for whether a name adds something becomes `HasOtherName`. Today `WordsBesideName` compares the name with the finished words, while the new method compares it with the `const char*` from `WordsOf`. These differ for an unlisted number, where the stored words are empty and the finished words read "status N". If the schema declares no name for it, the method returns false at the first check. If a future schema declares a name that has no words here yet, a non-empty name differs from the empty words, and it also differs from "status N" because an enum name contains no space. Both ways give the same answer.

The composed text therefore stays the same in each case. For `comm_error`, `WordsAndName` gives "communication error (comm_error)" before and after. For `ok`, the words equal the name, so `WordsBesideName` gives an empty string and `WordsAndName` gives "ok". For 99, `WordsBesideName` is empty and `WordsAndName` gives "status 99". The present code uses an empty result from `WordsBesideName` as the signal that there is nothing to add, and the new code asks that question directly, which I find easier to follow.

The judgement itself moves into `well()` with the same two comparisons: anything but `kFault` and `kOdd` is well, so `kWaiting`, `kGood` and `kNone` still count as well. Its comment about `kWhatIsWell` moves with it, because whoever changes the rule has to see that the help text describes it. The help text stays as it is, since the rule does.

The ordering needs particular care, because a `std::map` relies on it being strict and consistent. I keep the pair of condition and number, so statuses with the same condition are still separated by their number, and two keys tie just when they are equal. Any shortcut that compared conditions alone would merge `comm_error` and `power_outage` into one tally entry. In `PrintTally` the separator and the count stay in place, and `Painted` still receives the whole text in one call, so no extra colour switches appear in the output.

Callers outside notice no difference in results. `LookOf` still returns a complete `StatusLook`, which matters because the tree views read `.words` from it and the sampler keeps the whole value. The signatures of the public functions do not change either, so the header needs nothing. `StatusFacts` stays in the unnamed namespace, because no other part of the program needs it today.

A test should pin down behaviour and not the number of lookups. Useful checks are `WordsAndName` and `WordsBesideName` for `ok`, `comm_error` and 99, and `IsWell` for one status of each condition, with 99 not well. A tally with `ok`, `comm_error`, `power_outage` and 99 should keep four separate entries, iterate with both faults first, then 99, then `ok`, and print 99 as "status 99". Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -14,8 +14,8 @@
   Condition condition;
 };
 
-// Any number not listed falls to default: the empty words tell LookOf to make its own, and kOdd
-// makes it not well.
+// Any number not listed falls to default: the empty words tell StatusFacts to make its own, and
+// kOdd makes it not well.
 Words WordsOf(tarn::StatusCodes status) {
   switch (status) {
     case tarn::unused:
@@ -70,20 +70,58 @@
   return Color::kDim;
 }
 
+// What there is to say about one status number. WordsOf is asked once, and text
+// is made only where it is wanted: judging and ordering need none.
+class StatusFacts {
+ public:
+  explicit StatusFacts(int32_t status)
+      : status_(status),
+        words_(WordsOf(static_cast<tarn::StatusCodes>(status))) {}
+
+  Condition condition() const { return words_.condition; }
+  Color color() const { return ColorOf(words_.condition); }
+  // kWaiting, kGood and kNone count as well, which matches kWhatIsWell.
+  bool well() const {
+    return words_.condition != Condition::kFault &&
+           words_.condition != Condition::kOdd;
+  }
+
+  // The words alone. An undeclared number reads "status N", e.g. 99 gives
+  // "status 99".
+  std::string Text() const {
+    return *words_.words != '\0' ? words_.words
+                                 : "status " + std::to_string(status_);
+  }
+
+  // Whether the schema declares a name that differs from the words: true for
+  // comm_error, false for ok and for an undeclared number.
+  bool HasOtherName() const {
+    const std::string& name = NameOf(status_);
+    return !name.empty() && name != words_.words;
+  }
+
+  // ok gives "ok", comm_error gives "communication error (comm_error)", and an
+  // undeclared 99 gives "status 99".
+  std::string TextAndName() const {
+    std::string text = Text();
+    if (HasOtherName()) text.append(" (").append(NameOf(status_)).append(")");
+    return text;
+  }
+
+ private:
+  const int32_t status_;
+  const Words words_;
+};
+
 }  // namespace
 
 StatusLook LookOf(int32_t status) {
-  const auto [words, condition] =
-      WordsOf(static_cast<tarn::StatusCodes>(status));
-  // An undeclared number reads "status N", e.g. 99 gives "status 99".
-  return {*words != '\0' ? words : "status " + std::to_string(status),
-          condition, ColorOf(condition)};
+  const StatusFacts facts(status);
+  return {facts.Text(), facts.condition(), facts.color()};
 }
 
 bool IsWell(int32_t status) {
-  const Condition condition = LookOf(status).condition;
-  // kWaiting, kGood and kNone count as well, which matches kWhatIsWell.
-  return condition != Condition::kFault && condition != Condition::kOdd;
+  return StatusFacts(status).well();
 }
 
 const char kWhatIsWell[] =
@@ -91,27 +129,23 @@
     "ok, updated, not ready, pending, blanked by command, no status";
 
 std::string WordsBesideName(int32_t status) {
-  std::string words = LookOf(status).words;
-  const std::string& name = NameOf(status);
+  const StatusFacts facts(status);
   // E.g. ok has words equal to its name, so the result is empty; comm_error gives "communication
   // error"; an undeclared number has no name, so the result is empty.
-  return name.empty() || name == words ? "" : words;
+  return facts.HasOtherName() ? facts.Text() : "";
 }
 
 std::string WordsAndName(int32_t status) {
-  const std::string words = WordsBesideName(status);
-  // ok gives "ok", comm_error gives "communication error (comm_error)", and an undeclared 99 gives
-  // "status 99".
-  return words.empty() ? LookOf(status).words
-                       : words + " (" + NameOf(status) + ")";
+  return StatusFacts(status).TextAndName();
 }
 
 bool WorseStatus::operator()(int32_t a, int32_t b) const {
   // Compares the condition first, in the enum's order from bad to good, then the number itself, so
   // two statuses tie only when they are equal; this keeps StatusTally keyed by number while it
   // iterates worst first.
-  return std::make_pair(LookOf(a).condition, a) <
-         std::make_pair(LookOf(b).condition, b);
+  // A map calls this several times for each status that it counts, so it makes no text.
+  return std::make_pair(StatusFacts(a).condition(), a) <
+         std::make_pair(StatusFacts(b).condition(), b);
 }
 
 void WriteStatus(const char* key, int32_t status, JsonWriter* json) {
@@ -128,7 +162,8 @@
     if (entry.first != tally.begin()->first) output->Write(", ");
     output->Number(entry.second);
     output->Write(' ');
-    output->Painted(LookOf(entry.first).color, WordsAndName(entry.first));
+    const StatusFacts facts(entry.first);
+    output->Painted(facts.color(), facts.TextAndName());
   }
 }
 
